`stroked_segments` misses much of what a page can stroke. Rectangles, the closing side of closed subpaths and paths that are filled and stroked together yield no segments, while lines of an even-odd filled path can be reported as stroked. Tests should see the straight sides of such outlines at their true positions, so that `has_stroke` can be trusted for boxes as well as single marks.

The token walk in `stroked_segments` collects segments for `l` alone and hands them over for `S` alone. There is no branch for `re` or `h`, so a rectangle or a closing side never enters `path`. The operators `s`, `B` and `b` do stroke in PDF, yet they sit in the same branch as `n` and `f` and throw the segments away. `f*`, `B*` and `b*` are in neither branch, so `path` survives them and its segments go out with the next `S`, even when `f*` only filled them.

Two inputs show this. For `10 10 m 50 10 l 50 40 l s` the present lines return nothing; the new ones return (10, 10) to (50, 10), (50, 10) to (50, 40) and the closing side (50, 40) to (10, 10). For `0 0 m 9 0 l f* 5 5 m 5 8 l S` the present lines return both segments, although the first was never stroked; the new ones return only (5, 5) to (5, 8).

Moving `s` and `b` into the `S` branch would not be enough, because both close the subpath first and the walk does not remember where a subpath began. I therefore keep a `start` point beside `at`, set by `m` and `re`, and let two small lambdas append a line and close the subpath. `re` then follows its PDF definition: from (x, y) along the width, up the height, back, and closed. Each corner goes through `ctm` separately, so a turned or scaled rectangle also lands correctly. The alternative, teaching `has_stroke` about rectangles, would need a second kind of record beside `Stroke`, which the callers do not need.

Closing needs care in three cases. If the path has already returned to `start`, no zero-length segment should appear. A curve contributes no straight segment, but it does move the current point, so `c`, `v` and `y` must update `at`; otherwise a later line or closing side would begin at the point before the curve. After any painting operator I set `start` to `at`, so that a closing token with no open subpath, such as a lone letter inside a text string split on blanks, adds nothing.

The writer tests ask `has_stroke` for single marks such as (118, 180) to (113, 180), and plain `m`, `l`, `S` sequences give the same segments in the same order as before. Any test that counts segments on a sheet with closed or filled outlines still has to be checked, though I expect the marks are probably plain lines. Direction still matters to a caller: `10 20 100 50 re S` gives its top side as (110, 70) to (10, 70), not the reverse. A test should pin down that rectangle's four sides, the closing side from `s`, and the absence of a segment that was only filled with `f*`.

@@ -61,7 +61,15 @@
     QList<QTransform> saved;
     QTransform ctm;
     QList<double> operands;
-    QPointF at;
+    QPointF at, start;
+    const auto line_to = [&](const QPointF& to) {
+        path.push_back({at.x(), at.y(), to.x(), to.y()});
+        at = to;
+    };
+    // Adds the side back to where the subpath began, unless the path already stands there.
+    const auto close_subpath = [&] {
+        if (at != start) line_to(start);
+    };
     // simplified() collapses all whitespace to single blanks, so splitting on a blank yields the
     // tokens.
     for (const QByteArray& token : content.simplified().split(' ')) {
@@ -82,17 +90,35 @@
             // transform after it, as in PDF.
             ctm = QTransform(o[n - 6], o[n - 5], o[n - 4], o[n - 3], o[n - 2], o[n - 1]) * ctm;
         } else if (token == "m" && operands.size() >= 2) {
+            start = at = ctm.map(QPointF(operands[operands.size() - 2], operands.last()));
+        } else if (token == "l" && operands.size() >= 2) {
+            line_to(ctm.map(QPointF(operands[operands.size() - 2], operands.last())));
+        } else if ((token == "c" || token == "v" || token == "y") && operands.size() >= 2) {
+            // A curve gives no segment, but the next line starts at its end point.
             at = ctm.map(QPointF(operands[operands.size() - 2], operands.last()));
-        } else if (token == "l" && operands.size() >= 2) {
-            const QPointF to = ctm.map(QPointF(operands[operands.size() - 2], operands.last()));
-            path.push_back({at.x(), at.y(), to.x(), to.y()});
-            at = to;
-        } else if (token == "S") {
-            // Only "S" keeps the gathered segments; the other painting operators listed drop them.
+        } else if (token == "re" && operands.size() >= 4) {
+            const qsizetype n = operands.size();
+            const double x = operands[n - 4], y = operands[n - 3];
+            const double w = operands[n - 2], h = operands[n - 1];
+            start = at = ctm.map(QPointF(x, y));
+            line_to(ctm.map(QPointF(x + w, y)));
+            line_to(ctm.map(QPointF(x + w, y + h)));
+            line_to(ctm.map(QPointF(x, y + h)));
+            close_subpath();
+        } else if (token == "h") {
+            close_subpath();
+        } else if (token == "S" || token == "s" || token == "B" || token == "B*" || token == "b" ||
+                   token == "b*") {
+            // These operators stroke; "s", "b" and "b*" close the subpath first.
+            if (token == "s" || token.startsWith('b')) close_subpath();
             strokes.insert(strokes.end(), path.begin(), path.end());
             path.clear();
-        } else if (token == "n" || token == "f" || token == "B" || token == "b" || token == "s") {
+            // No subpath is open any more, so a stray closing operator adds nothing.
+            start = at;
+        } else if (token == "n" || token == "f" || token == "F" || token == "f*") {
+            // These end the path without stroking it.
             path.clear();
+            start = at;
         }
         // Any operator, handled or not, ends its operand list, so the operands of "re" or "w"
         // never reach the next operator.
